On a system without IPv6, listening on an address with an empty host, such as ":53", fails outright when the network is plain "tcp" or "udp" and no remote address is given. The request names no IP version, and IPv4 could serve it, yet the caller gets only the IPv6 socket error. Such a request should end up listening on the IPv4 wildcard address there, for both datagram sockets and stream listeners. Requests that name an IPv6 address, ask for IPv6 alone, or have an IPv6 remote should keep failing, and systems with IPv6 should see no difference.

When the host is empty, MakePlan has to pick a wildcard address itself. It picks 0.0.0.0 if the network ends in '4', or if it does not end in '6' and the remote is an IPv4 address. Otherwise it picks "::", and v6only is true only for a network that ends in '6'. So a plain "udp" or "tcp" request without a remote becomes a dual-stack IPv6 wildcard, which is a good choice as long as the system has IPv6.

The weakness is that this choice is final. A Plan holds exactly one bind address, Open derives one family from it, and a failing OpenSocket ends the request. On a kernel that has IPv6 switched off, creating an AF_INET6 socket fails with EAFNOSUPPORT, and the caller gets that error although it never asked for IPv6. The DNS server and the SOCKS and tunnel listeners all open sockets through these functions, and the latter two pass an empty remote, so an address with an empty host there cannot work on such a machine.

Take ListenPacket with "udp", ":0" and an empty SocketAddr on such a system. Today plan.bind is [::]:0 with v6only false, family is AF_INET6, OpenSocket fails, and Open returns its error. With the new lines the plan has two candidates, [::]:0 and then 0.0.0.0:0. The first one fails for lack of the family, the second opens an AF_INET socket, and the caller receives a udp socket assigned with udp::v4().

On a system with IPv6, the same request still has two candidates, but the first one opens and the loop stops there. The socket is created as AF_INET6, IPV6_V6ONLY is written as 0, and the bind goes to [::]:0, exactly as today. The second candidate costs one small vector entry and no system call.

Not every wildcard may fall back. A network ending in '6' asks for IPv6 alone, so it keeps its single candidate with v6only set. An IPv6 remote also gets only the IPv6 wildcard, because an IPv4 socket could not reach that peer; opening one would only move the failure to the first send, where it is harder to understand. The IPv4 candidate therefore joins the IPv6 one only if the network does not end in '6' and the remote is not valid.

An explicit "::" is a closer call, since with a plain network it is dual stack too. I leave it with one candidate. Somebody who writes an address into a configuration should get that address or an error, whereas an empty host leaves the address open. The same goes for "[::1]:53": it gives one candidate with v6only true, and on a system without IPv6 it fails with the same error as now.

The smallest solution would be a branch in Open that overwrites plan.bind.ip with 0.0.0.0 after the first failure. I decide against it because Open would then have to know about empty hosts, suffixes and remotes, or carry a flag that stands for all of them. MakePlan already makes these decisions from the text, so it should also say what the alternatives are. A list of candidates expresses that directly, and Open only has to walk it.

Another option is to probe for IPv6 once and let MakePlan consult the result. That would break the property in the header comment that MakePlan does not touch the system, and it would add process-wide state. Trying the real socket gives the same answer at the only moment when it matters.

The condition for moving on has to be narrow. If socket creation fails because the process is out of descriptors, a second attempt makes no sense. Errors from the interface step, the routing mark or bind come after the loop, so they do not lead to IPv4 either: a port already taken on "::" must be reported and not answered with a different address. I compare Code() with std::errc::address_family_not_supported, which is a comparison with an error condition and so holds whether the stored code uses the system or the generic category. OpenSocket probably builds its error through SysError, which keeps the errno; that is the one assumption I still have to check.

If the system has neither family, the loop ends with the error of the IPv4 attempt, and the caller still sees a failure. If IPv6 is missing and the IPv4 port is taken, the error comes from bind on the IPv4 address. That is the more useful message, because it describes the attempt that had a chance to succeed. The wrapping with network and address stays the same in both cases.

The plan can now be const in Open. Until now the interface step wrote its address back into plan.bind.ip, and the public functions read the plan afterwards to choose the Asio protocol. With several candidates that would be misleading, because the plan does not say which one was taken. Open works on its own copy of the chosen candidate, so an interface address replaces only the IP there and the port stays. It returns the descriptor together with a flag for the IP version it was opened with.

The hand-over needs this flag for datagram sockets and for acceptors alike: assigning an AF_INET descriptor as v6 would make Asio report the wrong protocol. ListenPacket and Listen contain the same sequence of planning, opening, assigning and releasing today, apart from the Asio type, the stream flag and the remote. I move that sequence into one template, ListenAs, which takes the protocol from the socket type. This way the fallback and the matching protocol cannot drift apart between the two entry points. Ownership keeps its order: the descriptor is released only after assign has succeeded.

Callers do notice one thing on a system without IPv6. The socket they get is a real IPv4 socket, so its local endpoint is 0.0.0.0 and its peers appear as plain IPv4 addresses, not as IPv4-mapped ones. A caller that always sends to mapped addresses would have to look at the local endpoint first. Callers that pass an IPv4 remote already receive such sockets today, so the code around them probably copes with both forms, but that is worth checking.

A test should pin down that ":0" with plain "udp" and with plain "tcp" gives an IPv6 wildcard endpoint where an AF_INET6 socket can be created and 0.0.0.0 where it cannot, deciding by trying such a socket itself. It should also check that "udp6" with ":0", "[::]:0", and ":0" with an IPv6 remote still fail on a system without IPv6. An IPv4 remote with ":0" should give 0.0.0.0 on either kind of system. Finally, the protocol of the returned socket should match its local endpoint in every successful case, because that is the part the hand-over could get wrong.

@@ -1,14 +1,19 @@
 /*
- * Turns a listen request into a bound socket in three stages. MakePlan works out the address and
- * family from the text without touching the system, Open creates the descriptor, applies the
- * options and binds it, and the public functions hand it over to an Asio object. The plan passes
- * between the stages and can change on the way, since binding to an interface may replace its
- * address.
+ * Turns a listen request into a bound socket in three stages. MakePlan works out the addresses to
+ * try from the text without touching the system, Open creates the descriptor for the first one
+ * whose family the system has, applies the options and binds it, and ListenAs hands it over to an
+ * Asio object. The plan itself stays as made; the address really bound can differ from it, since
+ * binding to an interface may replace the IP.
  */
 #include "component/dialer/listen.h"
 
 #include <netinet/in.h>
 #include <sys/socket.h>
+
+#include <cstdint>
+#include <system_error>
+#include <type_traits>
+#include <vector>
 
 
 #include "component/dialer/sockopt.h"
@@ -19,10 +24,17 @@
 using detail::Fd;
 using detail::SysError;
 
+// One address that would satisfy the request.
+struct Candidate {
+  SocketAddr bind;
+  bool v6only = false;
+};
+
 struct Plan {
   std::string network;
-  SocketAddr bind;
-  bool v6only = false;
+  // At least one, the preferred first. A later one is for systems that lack the family of those
+  // before it.
+  std::vector<Candidate> candidates;
 };
 
 Result<Plan> MakePlan(std::string_view network_in, std::string_view address, const SocketAddr& remote,
@@ -37,33 +49,51 @@
   char family = network.back();
 
   std::string_view host;
+  std::uint16_t port = 0;
+  if (auto err = detail::SplitAddress(address, host, port)) return err;
   Plan plan;
-  if (auto err = detail::SplitAddress(address, host, plan.bind.port)) return err;
   plan.network = network;
   if (host.empty()) {
     bool v4 = family == '4' || (family != '6' && remote.ip.Valid() && remote.ip.Unmap().Is4());
-    plan.bind.ip = v4 ? IpAddr::V4(0u) : IpAddr::V6({});
-    plan.v6only = family == '6';
+    if (!v4) plan.candidates.push_back({{IpAddr::V6({}), port}, family == '6'});
+    // With no family named and no remote to reach, IPv4 can still serve the request on a system
+    // without IPv6. An IPv6 remote gets no second choice: an IPv4 socket cannot reach it.
+    if (v4 || (family != '6' && !remote.ip.Valid())) plan.candidates.push_back({{IpAddr::V4(0u), port}, false});
     return plan;
   }
   auto ip = IpAddr::Parse(host);
   if (!ip) return Error::New("host is not an IP address");
-  plan.bind.ip = ip->Unmap();
-  if ((family == '4' && !plan.bind.ip.Is4()) || (family == '6' && !plan.bind.ip.Is6())) return ErrIPVersion;
+  IpAddr literal = ip->Unmap();
+  if ((family == '4' && !literal.Is4()) || (family == '6' && !literal.Is6())) return ErrIPVersion;
   // Only the unsuffixed wildcard "::" stays dual stack; "::1", or "::" with "tcp6", takes IPv6
-  // alone.
-  plan.v6only = plan.bind.ip.Is6() && (family == '6' || !plan.bind.ip.IsUnspecified());
+  // alone. An address that was written out has no alternative.
+  bool v6only = literal.Is6() && (family == '6' || !literal.IsUnspecified());
+  plan.candidates.push_back({{literal, port}, v6only});
   return plan;
 }
 
-Result<Fd> Open(Plan& plan, const Options& options, const SocketAddr& remote, bool stream) {
-  int family = plan.bind.ip.Is4() ? AF_INET : AF_INET6;
-  auto fd = detail::OpenSocket(family, stream, stream && options.mptcp);
+// A bound descriptor and the IP version it was opened for.
+struct Bound {
+  Fd fd;
+  bool v4 = false;
+};
+
+Result<Bound> Open(const Plan& plan, const Options& options, const SocketAddr& remote, bool stream) {
+  int family = AF_UNSPEC;
+  Candidate chosen;
+  Result<Fd> fd;
+  for (const Candidate& candidate : plan.candidates) {
+    chosen = candidate;
+    family = chosen.bind.ip.Is4() ? AF_INET : AF_INET6;
+    fd = detail::OpenSocket(family, stream, stream && options.mptcp);
+    // Only a missing address family moves on to the next candidate; any other failure is reported.
+    if (fd || fd.error().Code() != std::errc::address_family_not_supported) break;
+  }
   if (!fd) return fd.error();
   int s = fd->get();
   if (family == AF_INET6) {
     // Written in both cases because the system-wide default for this flag is configurable.
-    int v6only = plan.v6only ? 1 : 0;
+    int v6only = chosen.v6only ? 1 : 0;
     ::setsockopt(s, IPPROTO_IPV6, IPV6_V6ONLY, &v6only, sizeof v6only);
   }
   // Address reuse has to be set before bind, which is where the kernel checks for conflicts.
@@ -91,7 +121,7 @@
     IpAddr destination = remote.ip.Valid() ? remote.ip.Unmap() : IpAddr();
     if (auto err = detail::BindInterface(s, family, iface, options.fallback_bind, destination, &bind_ip)) return err;
     // Only the IP is replaced; the port parsed from the address stays.
-    if (bind_ip.Valid()) plan.bind.ip = bind_ip;
+    if (bind_ip.Valid()) chosen.bind.ip = bind_ip;
   }
   // Zero means unset, so an option of 0 with a process-wide mark of 5 gives 5.
   int mark = options.routing_mark != 0 ? options.routing_mark : DefaultRoutingMark();
@@ -99,10 +129,34 @@
     if (auto err = detail::SetRoutingMark(s, mark)) return err;
   }
   // Built after the interface step, which may have changed the address to bind.
-  detail::RawAddr raw(plan.bind);
+  detail::RawAddr raw(chosen.bind);
   if (::bind(s, raw.get(), raw.len) != 0) return SysError("bind", errno);
   if (stream && ::listen(s, SOMAXCONN) != 0) return SysError("listen", errno);
-  return std::move(*fd);
+  return Bound{std::move(*fd), family == AF_INET};
+}
+
+// The whole way from the request to a datagram socket or an acceptor.
+template <class Socket>
+Result<Socket> ListenAs(asio::any_io_executor ex, std::string_view network, std::string_view address,
+                        const SocketAddr& remote, const std::vector<Option>& options) {
+  using Protocol = typename Socket::protocol_type;
+  constexpr bool stream = std::is_same_v<Protocol, asio::ip::tcp>;
+  Options applied = ApplyOptions(options);
+  auto plan = MakePlan(network, address, remote, applied, stream);
+  // Before a plan exists the error names the caller's network; later errors name the one in effect
+  // after the options.
+  if (!plan) return Errorf("listen %s %s: %w", network, address, plan.error());
+  auto bound = Open(*plan, applied, remote, stream);
+  if (!bound) return Errorf("listen %s %s: %w", plan->network, address, bound.error());
+  Socket socket(ex);
+  net::error_code ec;
+  // Only the descriptor's own version counts here; the plan may have offered both.
+  socket.assign(bound->v4 ? Protocol::v4() : Protocol::v6(), bound->fd.get(), ec);
+  if (ec) return Errorf("listen %s %s: %s", plan->network, address, ec.message());
+  // The socket owns the descriptor from here. Releasing it before assign succeeded would leak it
+  // on failure, and not releasing it would leave two owners.
+  bound->fd.Release();
+  return socket;
 }
 
 }  // namespace
@@ -110,21 +164,7 @@
 Result<asio::ip::udp::socket> ListenPacket(asio::any_io_executor ex, std::string_view network,
                                            std::string_view address, SocketAddr remote,
                                            const std::vector<Option>& options) {
-  Options applied = ApplyOptions(options);
-  auto plan = MakePlan(network, address, remote, applied, false);
-  // Before a plan exists the error names the caller's network; later errors name the one in effect
-  // after the options.
-  if (!plan) return Errorf("listen %s %s: %w", network, address, plan.error());
-  auto fd = Open(*plan, applied, remote, false);
-  if (!fd) return Errorf("listen %s %s: %w", plan->network, address, fd.error());
-  asio::ip::udp::socket socket(ex);
-  net::error_code ec;
-  socket.assign(plan->bind.ip.Is4() ? asio::ip::udp::v4() : asio::ip::udp::v6(), fd->get(), ec);
-  if (ec) return Errorf("listen %s %s: %s", plan->network, address, ec.message());
-  // The socket owns the descriptor from here. Releasing it before assign succeeded would leak it
-  // on failure, and not releasing it would leave two owners.
-  fd->Release();
-  return socket;
+  return ListenAs<asio::ip::udp::socket>(std::move(ex), network, address, remote, options);
 }
 
 Result<asio::ip::udp::socket> ListenPacket(const Dialer& dialer, asio::any_io_executor ex, std::string_view network,
@@ -136,17 +176,7 @@
 // interface named in the options is used.
 Result<asio::ip::tcp::acceptor> Listen(asio::any_io_executor ex, std::string_view network, std::string_view address,
                                        const std::vector<Option>& options) {
-  Options applied = ApplyOptions(options);
-  auto plan = MakePlan(network, address, SocketAddr{}, applied, true);
-  if (!plan) return Errorf("listen %s %s: %w", network, address, plan.error());
-  auto fd = Open(*plan, applied, SocketAddr{}, true);
-  if (!fd) return Errorf("listen %s %s: %w", plan->network, address, fd.error());
-  asio::ip::tcp::acceptor acceptor(ex);
-  net::error_code ec;
-  acceptor.assign(plan->bind.ip.Is4() ? asio::ip::tcp::v4() : asio::ip::tcp::v6(), fd->get(), ec);
-  if (ec) return Errorf("listen %s %s: %s", plan->network, address, ec.message());
-  fd->Release();
-  return acceptor;
+  return ListenAs<asio::ip::tcp::acceptor>(std::move(ex), network, address, SocketAddr{}, options);
 }
 
 }  // namespace vornik::dialer
